The sensor card tests barely touch the highlight. The actions test switches it on once and checks that it took, and that is the last thing done to the card. A card that is built highlighted, one whose highlight is taken away again, and a click on a highlighted card have no check in that test. Please cover these cases. Also check that a card starts without the highlight when none is asked for, and that its title and code text stay the same with it. Otherwise a card could stay marked, or stop responding while marked, unnoticed.

In actions, the highlight gets two lines: card.setHighlighted(true), then a QVERIFY that card.isHighlighted() returns true. Both come after the last click on that card, because the code then moves on to separate counters for other buttons. So the test proves a single transition, from whatever the card held before to true, and says nothing about how the card behaves once it is highlighted.

The header offers more than that transition. The RFSensorCard constructor takes a highlighted argument that defaults to false, and isHighlighted() returns the stored member. The card in actions is built from an entry and two callbacks only, so it always uses the default. If the constructor dropped the argument, or setHighlighted ignored false, the present lines would still pass.

Two example inputs make this concrete. Suppose setHighlighted only ever switches the highlight on. The present check sets true, reads true and passes. With a start of true and a later value of false, the new check expects false, reads true and fails. Now suppose the constructor ignores its argument. The present lines never pass it, so they cannot notice. A card built with true would then report false, and the first comparison in the new test would fail.

I want a small table with two bool columns, start and wanted, for the state itself. Two values each give four rows, which is the complete set, so no transition is left to guesswork. The rows where nothing changes are worth keeping, since a setter that toggles instead of assigning would pass "off to on" and "on to off" but fail "on stays on" and "off stays off". Adding more setHighlighted calls to the end of actions would be shorter, but the first failure would hide the later ones, and the row name would not say which transition broke. A card built highlighted also needs its own construction anyway.

The texts belong in card, which already compares the title and the text of the rfSensorCode label for each row of its data. There I build a second card from the same entry with the highlight on and compare it with the same expected title and code. That way each entry in the table is checked in both states without repeating any expected text. The code label keeps the existing tolerance: a missing label counts as empty text, because a highlighted card without a code may have no label either. The first card in that test also gets a check that it is not highlighted, which pins the default.

Clicks belong in actions, because the counters are already there. By that point deletes is 1 and taps is 1. With the highlight on, clicking rfSensorDelete should give 2 deletes and leave taps at 1, and a click on the body at (100, 40) should then give 2 taps and leave deletes at 2. Comparing both counters after each click keeps the separation that the test already demands of the plain card. I also check that the highlight is still off after the first two clicks and still on after the next two, since the setter is what should change it, not a tap.

I stay within what the present checks and the header support. I do not compare colours or painted pixels, because the exact look of a highlighted card is probably a theme matter, and a test on it would break with each restyling. The new table uses empty callbacks, which is safe because it clicks nothing. I also leave the behaviour of a click with an empty callback alone, since that would still have to be checked and is a different question.

The two comments that describe the tests need to follow. The one at the top of the file lists the texts and the buttons, and the one above the class names only card and actions, so both should mention the highlight. The existing comparisons all remain, and the program's own code does not change. If one of the new checks fails, it points either to the state, the texts or the clicks, depending on which test reports it.

@@ -1,5 +1,6 @@
 // The security sensor list's parts: the card's subtitle, kind and code line per kind of
-// entry, and that every button runs the list screen's action and nothing else.
+// entry, the highlight it is built with or given later, and that every button runs the list
+// screen's action and nothing else.
 #include "core/json/Json.h"
 #include "support/TestRegistry.h"
 #include "ui/security/RFSensorCards.h"
@@ -18,8 +19,8 @@
 
 }  // namespace
 
-// card checks the texts derived from an entry, row by row, while actions checks which callback a
-// click reaches.
+// card checks the texts derived from an entry, row by row, highlight checks the state a card is
+// built with and the one it is given later, and actions checks which callback a click reaches.
 class TestRFSensorCards : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,6 +104,32 @@
         auto* codeLabel = card.findChild<QLabel*>(QStringLiteral("rfSensorCode"));
         // A card without a code may have no label for it at all, which counts as empty text.
         QCOMPARE(codeLabel ? codeLabel->text() : QString(), code);
+        QVERIFY(!card.isHighlighted());
+
+        // The same entry on a highlighted card must read the same.
+        RFSensorCard lit(s, {}, {}, true);
+        QCOMPARE(lit.title(), title);
+        auto* litCode = lit.findChild<QLabel*>(QStringLiteral("rfSensorCode"));
+        QCOMPARE(litCode ? litCode->text() : QString(), code);
+    }
+
+    // Every start is paired with every later value. The rows that change nothing would catch a
+    // setter that toggles instead of taking the value it is given.
+    void highlight_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("off stays off") << false << false;
+        QTest::newRow("off to on") << false << true;
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("on stays on") << true << true;
+    }
+    void highlight() {
+        QFETCH(bool, start);
+        QFETCH(bool, wanted);
+        RFSensorCard card(entry(R"({"t":1,"z":2,"n":"Door"})"), {}, {}, start);
+        QCOMPARE(card.isHighlighted(), start);
+        card.setHighlighted(wanted);
+        QCOMPARE(card.isHighlighted(), wanted);
     }
 
     void actions() {
@@ -122,7 +149,17 @@
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
         QCOMPARE(taps, 1);
         QCOMPARE(deletes, 1);
+        // Neither click may switch the highlight on by itself.
+        QVERIFY(!card.isHighlighted());
         card.setHighlighted(true);
+        QVERIFY(card.isHighlighted());
+        // A highlighted card keeps both actions, still apart from each other.
+        card.findChild<QAbstractButton*>(QStringLiteral("rfSensorDelete"))->click();
+        QCOMPARE(deletes, 2);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
+        QCOMPARE(taps, 2);
+        QCOMPARE(deletes, 2);
         QVERIFY(card.isHighlighted());
 
         // Separate counters, so a button wired to the wrong callback would leave its own at 0.
